The CEdit object that CTreeCtrl hands out for a label edit keeps its window handle after the edit window has been destroyed. Code that still holds the object after EndEditLabelNow, or after GetEditControl has answered null, sees a nonnull m_hWnd and takes the edit for a live one. If the handle value is issued again, the object would even address an unrelated window. Once EndEditLabelNow, EditLabel or GetEditControl returns, the kept objects whose edit windows are gone should no longer carry a handle. Results for a running edit, and attached CEdit objects, must stay as they are.

EditObject keeps one CEdit per edit window in a process-wide table and writes the window handle into m_hWnd directly. The only place that takes the handle out again is the sweep, and that runs only when an edit window without an entry turns up. Until then, a CEdit whose window has been destroyed still claims to have one.

There are two ways to meet this. EndEditLabelNow just sends TVM_ENDEDITLABELNOW and returns the result, so it does nothing about the object that EditLabel returned earlier. EditObject returns null at once for a null handle, so GetEditControl can correctly say that no label is being edited while the old object still holds its stale handle. The hierarchy chart's editing page calls EndEditLabelNow(FALSE) on its tree, so ending an edit from code is an ordinary path.

Take an edit window with the handle value 0x1A. EditLabel returns an object with m_hWnd equal to 0x1A, and then EndEditLabelNow(TRUE) ends the edit. Under the present lines m_hWnd is still 0x1A, and a following GetEditControl returns null without changing that. With the new lines EndEditLabelNow checks the table after the message, finds that IsWindow(0x1A) is false, and sets m_hWnd to null. If the edit instead ends without that call, for example by a key press, the next GetEditControl clears the handle before it returns null.

The sweep has a related weakness, because it decides by IsWindow(it->first). If 0x1A is later issued to some other window, the test succeeds again, and the entry of the finished edit survives with a handle to a window that is not its edit. I don't know whether the platform's handle table reuses values that soon, but the table should not depend on it. Once handles are cleared when an edit is found gone, the sweep can test the object's own m_hWnd, and an entry that has lost its handle is dropped even if its key is a live window again.

The simplest alternative is to run the existing sweep from EndEditLabelNow, but that would delete the CEdit while the caller may still hold the pointer. Today that pointer remains usable until a later sweep, and freeing it earlier would turn a stale handle into a dangling pointer. So I separate the two steps: clearing the handle happens whenever the tree is asked about its edit, and deletion stays where it is, at the arrival of an unknown edit window. This means the table has to be reachable from a second function, so it moves into a small accessor with the same never-deleted static.

The clearing uses IsWindow and does not assume that the message has ended the edit. TVM_ENDEDITLABELNOW probably destroys the edit window before it returns, but if a window is still alive its object simply keeps its handle. The table is shared by all tree controls, so a call on one tree may also clear the object of another tree's finished edit, which is equally correct. EndEditLabelNow saves the message's result first and touches no member afterwards, so it is also safe if a notification handler destroys the tree during the message.

For a running edit nothing changes. An attached CEdit is still returned ahead of the table, and a known edit window still gets the same kept object with its handle written again. The destructor also still sees a null handle, because the sweep now deletes just those objects that have none. The extra cost is one IsWindow call per entry, and the sweep keeps the table small. The comment about how long callers may hold the pointer needs to say what they find in it once the edit is over.

A test should start a label edit, keep the pointer, call EndEditLabelNow and expect a null m_hWnd on that object and a null GetEditControl. A second case should destroy the edit window directly and expect that GetEditControl returns null and clears the handle. Both should check that m_hWnd is nonnull while the edit runs. Neither should read the old pointer after another EditLabel, since the sweep may have freed it by then.

@@ -318,13 +318,32 @@
 
 namespace afx_treectrl {
 
+using EditMap = std::unordered_map<HWND, std::unique_ptr<CEdit>>;
+
+// One table for all tree controls in the process. It is never deleted, so no CEdit in it is
+// destroyed during static teardown at exit.
+EditMap* KeptEdits() {
+    static auto* edits = new EditMap;
+    return edits;
+}
+
+// Takes the handle from every kept CEdit whose edit window is gone, so that the object does not
+// pass for a live edit, nor reach another window that is given the same handle value later. The
+// objects themselves stay, since a caller may still hold a pointer to one.
+void ClearGoneEdits() {
+    for (auto& entry : *KeptEdits()) {
+        if (!IsWindow(entry.first)) entry.second->m_hWnd = nullptr;
+    }
+}
+
 // The label edits as CEdit objects: the edit's own when one is attached, else one kept here per
-// edit window (those of edits that are gone are dropped as new ones come).
+// edit window (those of edits that are gone lose their handle at each call, and are dropped as new
+// ones come).
 CEdit* EditObject(HWND edit) {
-    // One table for all tree controls in the process. It is never deleted, so no CEdit in it is
-    // destroyed during static teardown at exit.
-    static auto* edits = new std::unordered_map<HWND, std::unique_ptr<CEdit>>;
+    // Done for a null handle too: that is how the tree says that its edit is over.
+    ClearGoneEdits();
     if (!edit) return nullptr;
+    auto* edits = KeptEdits();
     // An object the program has attached wins, so that callers reach their own CEdit subclass. An
     // attached object of another class is passed over.
     if (auto* attached = dynamic_cast<CEdit*>(CWnd::FromHandlePermanent(edit))) return attached;
@@ -333,20 +352,20 @@
         // The sweep runs only when an unknown edit window turns up, which keeps the table from
         // growing with each label edit.
         for (auto it = edits->begin(); it != edits->end();) {
-            if (IsWindow(it->first)) {
+            // Only objects without a handle are destroyed, so no destructor acts on a window. The
+            // key is no test here: its value may name a new window by now.
+            if (it->second->m_hWnd) {
                 ++it;
                 continue;
             }
-            // Clears the handle before the CEdit is destroyed, so that its destructor does not act
-            // on a window that is gone.
-            it->second->m_hWnd = nullptr;
             it = edits->erase(it);
         }
         found = edits->emplace(edit, std::make_unique<CEdit>()).first;
     }
     found->second->m_hWnd = edit;
-    // The table keeps ownership: callers must not delete the object, nor hold the pointer once the
-    // edit window is gone, as a later sweep may free it.
+    // The table keeps ownership: callers must not delete the object. Once the edit window is found
+    // gone the object has a null handle, and the sweep for a later label edit may free it, so the
+    // pointer must not be held beyond that.
     return found->second.get();
 }
 
@@ -364,9 +383,13 @@
     return afx_treectrl::EditObject(reinterpret_cast<HWND>(SendMessage(TVM_GETEDITCONTROL, 0, 0)));
 }
 
-// TRUE drops the text typed so far, FALSE keeps it.
+// TRUE drops the text typed so far, FALSE keeps it. The CEdit that EditLabel gave loses its handle
+// here if its window is gone.
 BOOL CTreeCtrl::EndEditLabelNow(BOOL fCancelWithoutSave) {
-    return static_cast<BOOL>(SendMessage(TVM_ENDEDITLABELNOW, static_cast<WPARAM>(fCancelWithoutSave), 0));
+    const BOOL ended =
+        static_cast<BOOL>(SendMessage(TVM_ENDEDITLABELNOW, static_cast<WPARAM>(fCancelWithoutSave), 0));
+    afx_treectrl::ClearGoneEdits();
+    return ended;
 }
 
 // The control creates a new image list for the item, and the caller becomes the owner of it and of
